The web-service navigator tests stop at the first answer to the access-key question. When the user gives no key, we check that the source stays unconnected, but not that a second attempt with the right key connects it. The login window also lets the user have the key remembered, and nothing here checks what that choice means for the next run. A remembered key should connect without a question, and one that was not remembered should be asked for once more. Please cover both behaviours, because a regression in either would lock users out or nag them.

The comment at the top of the file promises that a refused key is asked for again and that the tree fills once the service takes it. SemChaveNaoConecta covers the user who gives no key: Conectado returns false, prompt.loginsPedidos is 1, one message mentions "chave de acesso", and the node keyed with the "tab" suffix is absent. The case ends there, so it says nothing about whether the source is still usable after that failure.

That matters because a failed connection does more than report an error. The navigator forgets the node's credentials when connecting fails. If that cleanup also dropped something the node needs, such as its address, the first attempt would look the same and only the second would break. A user who dismisses the window, looks up the key and tries again is an ordinary case, so I want it pinned down.

The second gap is the remember choice. The login callback receives a third argument, a bool saying whether to keep the key. The context holds keys given during the run, by address, while the remembered ones live in the settings. The effect of the choice therefore shows only when a new context starts over the same settings, which is what a second run of the program amounts to.

For the retry, I extend SemChaveNaoConecta instead of writing a separate case. The state I need, a source whose connection has just failed for lack of a key, is exactly where that case ends. I replace prompt.login with one that supplies "k3y-de-teste" and connect the same node again. With the present lines the run ends at loginsPedidos 1 and no "tab" node. With the new ones it goes on to loginsPedidos 2, with the "tab" node present and still one message. The message count shows that the successful attempt adds no complaint of its own.

For the remember choice, I write a data-driven case, ChaveNaProximaExecucao, with two rows. Each row has its own SettingsTemporarios and HostWeb, and a loop builds a fresh prompt, clsAmbiente and frmNavegador on each pass. The service and the settings survive between passes while everything held in memory goes away, which is as close to restarting the program as a test in one process can get.

The rows differ in two values, the flag and the count expected of the second pass. With lembrar true, the first pass expects one login question and the second expects 0. With lembrar false, both passes expect 1. Today no check separates these outcomes: a program that ignored the flag and never saved the key would pass, and so would one that always saved it. The "lembrada" row catches the first mistake and the "esquecida" row catches the second, so I keep both.

I considered reading the stored key directly, through the context's ChaveWebService or the settings file. I prefer counting questions. How a remembered key is stored is an internal matter and may probably depend on whether a keyring is available, whereas the number of times the login window appears is what the user experiences. The check also stays valid if the storage changes. For the same reason I leave refreshing a connected node out of this: whether a refresh asks again is a separate question.

Each pass also requires Conectado to return true and prompt.mensagens to be empty. Without the first check, a second pass that failed before reaching the question would report 0 logins and pass the "lembrada" row for the wrong reason. Conectado waits for the connection's answer, which arrives after the nodes are added, so the new checks need no waiting of their own. Because the prompt is created inside the loop, each count starts at zero and belongs to its own pass.

The new case would be the third place to map the service and then fetch its node from under "WebSrv". I move those two statements into a small static function, IncluirFonteWeb, and call it from the two existing cases as well. The arguments to IncluirConexaoNavegador stay the same, and in the first case the source is still mapped before navegador.show(). The node is now fetched before the window is shown instead of just after; since the lookup only reads the tree by key, the QVERIFY(fonte) that follows checks the same node.

Two comments need to follow the behaviour. The one above SemChaveNaoConecta says the user is asked once, which stays true for each attempt but no longer describes the whole case, so it has to mention the later key. The header comment gains the rule about the next run. No existing check is removed or relaxed, and the program itself does not change. The new checks should hold with the code as it stands, since they follow from how the context and the settings divide the keys between them.

@@ -1,6 +1,7 @@
 // A web-service source in the navigator opens and reads its folders on worker threads like any
 // other source; a service that wants an access key gets it asked for on the windows' thread,
-// again after a refused one, and the tree fills once the service takes it.
+// again after a refused one, and the tree fills once the service takes it. The next run asks for
+// the key again unless the user had it remembered.
 #include "bancoWeb.h"
 #include "navigator/frmNavegador.h"
 #include "navigator/mdlCatalogo.h"
@@ -14,6 +15,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
+
+// Maps the service at `url` in the navigator and gives its node.
+static clsNo* IncluirFonteWeb(frmNavegador& navegador, const QString& url)
+{
+    IncluirConexaoNavegador(navegador.Arvore(), tiporegistro::WebService, url, false, {}, {}, {}, {});
+    return navegador.Arvore().No(QStringLiteral("WebSrv"))->Child();
+}
 
 class tst_frmNavegadorWebService : public QObject {
     Q_OBJECT
@@ -40,9 +48,8 @@
         clsAmbiente ambiente{prompt};
         frmNavegador navegador{ambiente};
         navegador.InicializarNavegador();
-        IncluirConexaoNavegador(navegador.Arvore(), tiporegistro::WebService, url, false, {}, {}, {}, {});
+        clsNo* fonte = IncluirFonteWeb(navegador, url);
         navegador.show();
-        clsNo* fonte = navegador.Arvore().No(QStringLiteral("WebSrv"))->Child();
         QVERIFY(fonte);
 
         navegador.Arvore().Selecionar(fonte);
@@ -64,7 +71,8 @@
         QCOMPARE(prompt.loginsPedidos, 2);
     }
 
-    // Giving no key leaves the source unconnected with the service's reason, asked once.
+    // Giving no key leaves the source unconnected with the service's reason, asked once; the key
+    // given at a later attempt connects it.
     void SemChaveNaoConecta()
     {
         SettingsTemporarios settings;
@@ -76,14 +84,57 @@
         clsAmbiente ambiente{prompt};
         frmNavegador navegador{ambiente};
         navegador.InicializarNavegador();
-        IncluirConexaoNavegador(navegador.Arvore(), tiporegistro::WebService, url, false, {}, {}, {}, {});
-        clsNo* fonte = navegador.Arvore().No(QStringLiteral("WebSrv"))->Child();
+        clsNo* fonte = IncluirFonteWeb(navegador, url);
         QVERIFY(!Conectado(navegador.Arvore(), fonte));
         QCOMPARE(prompt.loginsPedidos, 1);
         QCOMPARE(prompt.mensagens.size(), 1);
         QVERIFY2(prompt.textos().first().contains(QStringLiteral("chave de acesso")),
                  qPrintable(prompt.textos().join(u'|')));
         QVERIFY(!navegador.Arvore().No(fonte->Key() + QStringLiteral("tab")));
+
+        prompt.login = [](QString&, QString& senha, bool& lembrar) {
+            senha = QStringLiteral("k3y-de-teste");
+            lembrar = false;
+            return true;
+        };
+        QVERIFY(Conectado(navegador.Arvore(), fonte));
+        QCOMPARE(prompt.loginsPedidos, 2);
+        QCOMPARE(prompt.mensagens.size(), 1);
+        QVERIFY(navegador.Arvore().No(fonte->Key() + QStringLiteral("tab")));
+    }
+
+    // A new context over the same settings is the program's next run: it asks for the key only
+    // when the user did not have it remembered.
+    void ChaveNaProximaExecucao_data()
+    {
+        QTest::addColumn<bool>("lembrar");
+        QTest::addColumn<int>("pedidosDepois");
+        QTest::newRow("lembrada") << true << 0;
+        QTest::newRow("esquecida") << false << 1;
+    }
+
+    void ChaveNaProximaExecucao()
+    {
+        QFETCH(bool, lembrar);
+        QFETCH(int, pedidosDepois);
+        SettingsTemporarios settings;
+        HostWeb web("k3y-de-teste");
+        QVERIFY2(!web.url.isEmpty(), qPrintable(web.erro));
+        for (const int pedidos : {1, pedidosDepois}) {
+            clsPromptRoteiro prompt;
+            prompt.login = [lembrar](QString&, QString& senha, bool& guardar) {
+                senha = QStringLiteral("k3y-de-teste");
+                guardar = lembrar;
+                return true;
+            };
+            clsAmbiente ambiente{prompt};
+            frmNavegador navegador{ambiente};
+            navegador.InicializarNavegador();
+            clsNo* fonte = IncluirFonteWeb(navegador, web.url);
+            QVERIFY(Conectado(navegador.Arvore(), fonte));
+            QCOMPARE(prompt.loginsPedidos, pedidos);
+            QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join(u'|')));
+        }
     }
 };
 
